The built-in sounds are hard to maintain because each one is described in two places: its name and length sit in a table, while its waveform sits in a numbered branch elsewhere. A sound with a table row but no branch comes out silent, and nothing flags the mistake. The microphone cue also repeats the whole sampling loop with its own fade and volume numbers. Please make each built-in sound a single complete description, have the built-in sounds and the cue share the same sampling code, and fail the build if the number of sounds is wrong. The generated audio must stay exactly as it is.

The knowledge of what a built-in sound is lives in two places today. `kRecipes` holds the name and the duration, and the `switch (index)` inside the sampling loop of `basicSound` holds the waveform. The only link between a row and its branch is the position of the row, so I have to count rows to find out that case 3 belongs to "Robot".

That link is also easy to break without noticing. `wave` starts at 0.0 and the `switch` has no default branch, so an index that has a row but no case produces a file of the right length in which every sample is zero. The array is declared with `kBasicSoundCount` elements, so a missing row is not an error either: the remaining element is zero-initialised, with a null name and a duration of 0.

The second problem is repetition. `cueSound` has its own copy of the loop: compute the sample count, write the header, reserve, step through time, apply a fade at both ends, scale, clamp to ±30000, round and store as 16 bits. It differs from the loop in `basicSound` only in the wave and in three numbers. The built-in sounds use an attack of 80, a release of 40 and a gain of 13000, whereas the cue uses 200, 200 and 6000. A correction to the rounding or the clamp would have to be made twice.

I therefore want two things. A `Recipe` should carry its waveform next to its name and duration, and one function should turn a waveform into a WAV file. `basicSound` then only picks a recipe, and `cueSound` only describes its two notes.

For the waveform I add a plain function pointer to `Recipe`, taking the time and the `std::mt19937`. Lambdas without captures convert to such a pointer in a constant expression, so the table can stay `constexpr`. `std::function` would give that up and gain nothing, since no recipe has state of its own. A class hierarchy with one subclass per sound would be far heavier than five short formulas deserve.

The generator is a parameter because the drum roll draws from it on every sample. The other four lambdas leave that parameter unnamed, which makes it plain that they are pure functions of time and avoids unused-parameter warnings. I prefer this to hiding a generator inside the drum roll's lambda, because a static one would carry its state from one call into the next and the second drum roll would differ from the first.

The shared function is a small template, `render`, which takes a `Shape` and any callable of `t`. The cue needs to capture `first` and `second`, so a function pointer would not do there, and a template accepts both that lambda and the one that forwards to `recipe.wave`. `Shape` groups duration, attack, release and gain. Four adjacent `double` parameters would be easy to swap by accident, and designated initialisers name each value where it is set. The file already uses `std::numbers`, so C++20 is available.

The table has to move below `victoryNote`, because the "Victory" recipe calls it and the formulas also use `kTwoPi`. I also let the compiler deduce the array length and compare it with `kBasicSoundCount` in a `static_assert` through `std::ssize`, which is why `<iterator>` comes in. With the explicit bound, a forgotten row would now leave a null function pointer, which is worse than the silent clip. With the deduced length, a count that does not match stops the build.

The assertion counts rows and does not inspect them. A row written without its third member would still compile, perhaps with a warning, and would hold a null pointer. I accept that, because the omission is visible in the row itself, while the present mistake requires comparing two distant parts of the code.

The audio must not change, so I keep the arithmetic in its present grouping. The product is still envelope times wave times gain, evaluated from left to right, and the envelope is still the attack ramp times the release ramp. Each formula moves into its lambda with the same constants and the same order of operations. The noise is still drawn exactly once per sample, in time order, from a generator seeded with 421 on each call of `basicSound`.

A worked example for "Chime", index 0: the duration of 0.8 gives 17,640 samples, and with the 44-byte header the file has 35,324 bytes. Sample 441 lies at t = 0.02, where both ramps are capped at 1. The two sines give about -0.5878 and 0.4 times 0.5878, so the sum is about -0.3527. The decay factor `exp(-0.1)` brings it to about -0.3191, and the gain of 13000 yields -4148 after rounding. The present branch and the new lambda compute the same expression, so both store -4148.

The opening cue can be checked the same way. It lasts 0.12 seconds, which is 2,646 samples. At sample 441 the first note of 660 Hz has completed 13.2 cycles, the sine is about 0.9511, and with a gain of 6000 the stored value is 5706. For the closing cue the first note is 990 Hz, the phase is 19.8 cycles, and the value is -5706. Passing 200, 200 and 6000 through `Shape` gives these same numbers. The note still changes at `kDuration / 2`, with the same strict comparison.

One detail in `render` differs in form only: it reserves `data.size() + 2 * samples` instead of writing 44 again, because the header has already been built at that point. The result is the same capacity request. The range check in `basicSound` stays ahead of the table access, so an index of 5 still throws `std::out_of_range` before any recipe is read. The signatures that the cue player, the soundboard sheet and the tests rely on are untouched.

A test should pin the bytes, since that is the property at risk here. Comparing a checksum of each of the five clips and of both cues with values taken before the work would catch a slipped constant or a reordered formula. Generating the drum roll twice and comparing the results would guard the reseeding. If checksums prove too strict across maths libraries, the file sizes and a few samples such as the -4148 and 5706 above would still catch most mistakes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -15,10 +16,15 @@
 struct Recipe {
     const char* name;
     double duration;
+    double (*wave)(double t, std::mt19937& random);  // the signal at t seconds, asked once per sample
 };
 
-constexpr Recipe kRecipes[kBasicSoundCount] = {
-    {"Chime", 0.8}, {"Boing", 0.7}, {"Victory", 1.2}, {"Robot", 0.8}, {"Drum roll", 1.3},
+// The volume of a sound over time; attack and release are ramps in full volumes per second.
+struct Shape {
+    double duration;
+    double attack;
+    double release;
+    double gain;
 };
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -72,6 +78,44 @@
     return 1046.5;
 }
 
+constexpr Recipe kRecipes[] = {
+    {"Chime", 0.8,
+     [](double t, std::mt19937&) {
+         return (std::sin(kTwoPi * 880.0 * t) + 0.4 * std::sin(kTwoPi * 1320.0 * t)) * std::exp(-5.0 * t);
+     }},
+    {"Boing", 0.7,
+     [](double t, std::mt19937&) {
+         return std::sin(kTwoPi * (180.0 * t + 100.0 * (1.0 - std::exp(-8.0 * t)))) * std::exp(-4.0 * t);
+     }},
+    {"Victory", 1.2, [](double t, std::mt19937&) { return 0.7 * std::sin(kTwoPi * victoryNote(t) * t); }},
+    {"Robot", 0.8,
+     [](double t, std::mt19937&) {
+         return 0.6 * std::sin(kTwoPi * (440.0 + 120.0 * std::sin(kTwoPi * 12.0 * t)) * t);
+     }},
+    {"Drum roll", 1.3,
+     [](double t, std::mt19937& random) {
+         const double u = static_cast<double>(random()) / 4294967296.0;
+         return (2.0 * u - 1.0) * std::exp(-35.0 * std::fmod(t, 0.09)) * 0.8;
+     }},
+};
+static_assert(std::ssize(kRecipes) == kBasicSoundCount);
+
+// The WAV file of `wave(t)`, which is called once per sample in time order.
+template <typename Wave>
+QByteArray render(const Shape& shape, Wave wave)
+{
+    const int samples = static_cast<int>(std::lround(shape.duration * kBasicSampleRate));
+    QByteArray data = wavHeader(samples, kBasicSampleRate);
+    data.reserve(data.size() + 2 * samples);
+    for (int i = 0; i < samples; ++i) {
+        const double t = static_cast<double>(i) / kBasicSampleRate;
+        const double envelope = std::min(1.0, shape.attack * t) * std::min(1.0, shape.release * (shape.duration - t));
+        const double value = std::clamp(envelope * wave(t) * shape.gain, -30000.0, 30000.0);
+        put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::round(value))));
+    }
+    return data;
+}
+
 }  // namespace
 
 domain::SoundClip basicSound(int index)
@@ -79,40 +123,12 @@
     if (index < 0 || index >= kBasicSoundCount)
         throw std::out_of_range("basicSound index");
     const Recipe& recipe = kRecipes[index];
-    const double d = recipe.duration;
-    const int samples = static_cast<int>(std::lround(d * kBasicSampleRate));
+    const Shape shape{.duration = recipe.duration, .attack = 80.0, .release = 40.0, .gain = 13000.0};
     // The drum roll's noise: mt19937 is specified bit for bit by the standard, and the draw is
     // scaled by hand because the standard distributions differ between libraries.
     std::mt19937 random(421);
 
-    QByteArray data = wavHeader(samples, kBasicSampleRate);
-    data.reserve(44 + 2 * samples);
-    for (int i = 0; i < samples; ++i) {
-        const double t = static_cast<double>(i) / kBasicSampleRate;
-        const double envelope = std::min(1.0, 80.0 * t) * std::min(1.0, 40.0 * (d - t));
-        double wave = 0.0;
-        switch (index) {
-        case 0:
-            wave = (std::sin(kTwoPi * 880.0 * t) + 0.4 * std::sin(kTwoPi * 1320.0 * t)) * std::exp(-5.0 * t);
-            break;
-        case 1:
-            wave = std::sin(kTwoPi * (180.0 * t + 100.0 * (1.0 - std::exp(-8.0 * t)))) * std::exp(-4.0 * t);
-            break;
-        case 2:
-            wave = 0.7 * std::sin(kTwoPi * victoryNote(t) * t);
-            break;
-        case 3:
-            wave = 0.6 * std::sin(kTwoPi * (440.0 + 120.0 * std::sin(kTwoPi * 12.0 * t)) * t);
-            break;
-        case 4: {
-            const double u = static_cast<double>(random()) / 4294967296.0;
-            wave = (2.0 * u - 1.0) * std::exp(-35.0 * std::fmod(t, 0.09)) * 0.8;
-            break;
-        }
-        }
-        const double value = std::clamp(envelope * wave * 13000.0, -30000.0, 30000.0);
-        put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::round(value))));
-    }
+    const QByteArray data = render(shape, [&](double t) { return recipe.wave(t, random); });
     return domain::SoundClip{QString::fromLatin1(recipe.name), QStringLiteral("wav"), data};
 }
 
@@ -120,19 +136,10 @@
 {
     // Two quick notes, rising when the microphone opens and falling when it closes.
     constexpr double kDuration = 0.12;
-    const int samples = static_cast<int>(std::lround(kDuration * kBasicSampleRate));
+    const Shape shape{.duration = kDuration, .attack = 200.0, .release = 200.0, .gain = 6000.0};
     const double first = open ? 660.0 : 990.0;
     const double second = open ? 990.0 : 660.0;
-    QByteArray data = wavHeader(samples, kBasicSampleRate);
-    data.reserve(44 + 2 * samples);
-    for (int i = 0; i < samples; ++i) {
-        const double t = static_cast<double>(i) / kBasicSampleRate;
-        const double envelope = std::min(1.0, 200.0 * t) * std::min(1.0, 200.0 * (kDuration - t));
-        const double wave = std::sin(kTwoPi * (t < kDuration / 2 ? first : second) * t);
-        const double value = std::clamp(envelope * wave * 6000.0, -30000.0, 30000.0);
-        put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::round(value))));
-    }
-    return data;
+    return render(shape, [&](double t) { return std::sin(kTwoPi * (t < kDuration / 2 ? first : second) * t); });
 }
 
 }  // namespace tolvane::soundboard
